The main window tests exercise the events of only some controls. Most keys are never clicked with the mouse, the Tape menu item is never run, and several text boxes are never typed into, so a control that reports under another's name could pass unnoticed. Cover every text box, key and menu item, and the check box's space bar. Also pin down who hears events after another sink is attached, and that nothing is reported once the program has ended or when a disabled window is clicked. Existing checks stay as strict, and the description at the top of the tests should match what they cover.

The logic knows a control only by the ControlId that arrives with its event. If a key is built with its neighbour's id, it looks right, takes the focus and still runs the wrong command. The recorded log, with its "Control.Event" strings, is the natural place to catch that. It only helps for controls that a test really operates, though, and today these tests operate a selection.

The clearest gap is MenuTape. It is in the control list as a MenuItem and Form1 has a handler for it, but no test here runs it. The keys are a wider gap. The mouse behaviour is pinned on a sample key, which says nothing about the id another key was built with. Text boxes such as TextPer get no typed character either.

I want the coverage to come from ui::kControls, filtered by kind, and not from a longer handwritten list. A handwritten list is how an item like MenuTape gets left out: the control is added, and nobody remembers the table. With a loop over the kind, a new Button, TextBox or MenuItem is covered as soon as it is in the control list.

For the keys, each pass gives TextPV the focus, clears the log and clicks the key. The expected log is exact: "TextPV.LostFocus", then the key's own GotFocus, then its own Click. The order matters because the logic relies on the focus leaving the field before the command runs. The key now has the focus, so Return on it must add exactly one more Click.

Take CommandPV as an example, and suppose it were built with CommandFV's id. Under the present lines no mouse click on CommandPV is compared with anything, so only the accessibility test, which presses the picture keys, would notice this. Under the new loop the log would be "TextPV.LostFocus", "CommandFV.GotFocus", "CommandFV.Click", while the expected second and third entries name CommandPV. The comparison fails and prints both names.

For the text boxes, the loop starts with the focus on TextDecimal, which is the last text box in the control list. Every box, Text1 included, then takes the focus from a different box, and TextDecimal takes it from TextCF. If I started on Text1, its own GotFocus would never be checked, because setFocus on a box that has the focus already does nothing. The cash-flow panel has to be visible first, since TextCF probably cannot take the focus while its panel is hidden.

Each box then receives the 7 key twice. On the first press the sink's dropCharacters is on, and the box must stay empty. On the second it is off, and the text must be "7". The recording sink notes a KeyPress before it zeroes keyAscii, so two "KeyPress:55" entries are expected under the box's own name. I compare only that count and the text, because the full KeyDown, KeyPress and KeyUp sequence is already held by the contract suite for TextPV.

The menu items could be driven by their underlined letters, as the Alt test does. That needs each item's letter, and I do not want to guess the one for MenuTape. Triggering the QAction from menuItem() checks what is missing, namely that the action exists, reports its own id once and leaves the focus in the field. The Alt test keeps its role of checking the letters.

That comparison needs the same filter the Alt test applies inline with std::erase_if: keep what ends in ".Click" or contains "Focus". I move it into EventLog as clicksAndFocus(), which returns a filtered copy. For a log of "Text1.KeyDown:67" and "MenuCopy.Click", both forms compare just "MenuCopy.Click" with the expectation. The only difference is that log.events itself is no longer trimmed, and the Alt loop clears it before the next item anyway.

For the check box, the region ends with the accessibility Toggle, which must report one Click. WrappingCheckBox promises the same for the space bar. The Toggle has just ticked the box, so I check that the value seen at that click is 1. Space then clears it, and the value seen at its click must be 0, again with one "CheckPayment.Click". This shows for both routes that the value changes before the Click is reported.

The remaining cases concern where events go. attach() swaps the sink, so a second EventLog must hear the window's Load, a key's focus change and click, and a menu item, while the first log stays empty. There is a lifetime trap here: the second log is local to the test and dies before the window, whose destruction may still send a focus event. I therefore attach the fixture's log again before the test ends.

stopEvents() promises that no further event reaches the logic. Checking one kind would be weak, because the kinds probably start in different widgets and filters. The test sends a typed key with key preview on, a key click, a check box click, a toolbar click, a menu item and a raised Unload, and expects an empty log. I do not check what the widgets themselves show afterwards, since the promise is only about the events.

A disabled window is the other silent state. FormWindow states that it ignores the mouse and the keyboard, and the About window relies on that. Disabling may move the focus and log a LostFocus, so the log is cleared after setEnabled(false). Clicks on two keys and the check box must then log nothing and leave the value at 0. After enabling the window again, each of the same clicks must count once, which proves that the clicks were aimed correctly. I leave the keyboard out and name the test for clicks only.

The opening comment promises the cash-flow box's line ends, which the contract suite pins in TheMultiLineBoxEndsEveryLineWithCrLf. I replace that phrase with what is covered here now. No check is loosened, and nothing outside the tests has to change. The failure messages matter in these loops, so wherever the compared values do not already contain the control's name, I stream it into the assertion.

@@ -1,5 +1,6 @@
 // The main window's widgets with their events recorded, without the window logic: layout,
-// accessibility, focus across message boxes, key preview, the cash-flow box's line ends.
+// accessibility, focus across message boxes, key preview, each control's own events, and when
+// the window reports none.
 #include "qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     if (onAny) onAny(control, event);
   }
   static std::string name(ControlId control) { return std::string(ui::controlInfo(control).name); }
+  // The clicks and focus changes recorded, in their order, without the other events.
+  std::vector<std::string> clicksAndFocus() const {
+    std::vector<std::string> kept = events;
+    std::erase_if(kept, [](const std::string& e) {
+      return !e.ends_with(".Click") && e.find("Focus") == std::string::npos;
+    });
+    return kept;
+  }
 
   std::function<void(ControlId, const ui::EventArgs&)> onAny;
 };
@@ -210,6 +219,32 @@
   EXPECT_EQ(QApplication::focusWidget(), &w(TextPMT));
 }
 
+// Each text box, the list included, reports under its own name the focus it takes from the box
+// before it and the characters typed into it; a character the logic drops never arrives.
+TEST_F(MainWindowTest, EveryTextBoxReportsItsOwnFocusAndCharactersAndObeysADrop) {
+  window.controls().Frame1.setVisible(true);
+  ControlId before = TextDecimal;  // the last of the list, so that each box takes the focus
+  window.textBox(before).setFocus();
+  for (const ui::ControlInfo& info : ui::kControls) {
+    if (info.kind != ui::ControlKind::TextBox) continue;
+    const std::string name = EventLog::name(info.id);
+    ui::TextBox& box = window.textBox(info.id);
+    box.setText("");
+    log.events.clear();
+    box.setFocus();
+    EXPECT_EQ(log.clicksAndFocus(), (std::vector<std::string>{EventLog::name(before) + ".LostFocus",
+                                                              name + ".GotFocus"}));
+    log.dropCharacters = true;
+    QTest::keyClick(&w(info.id), Qt::Key_7);
+    EXPECT_EQ(box.text(), "") << name;
+    log.dropCharacters = false;
+    QTest::keyClick(&w(info.id), Qt::Key_7);
+    EXPECT_EQ(box.text(), "7") << name;
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), name + ".KeyPress:55"), 2) << name;
+    before = info.id;
+  }
+}
+
 TEST_F(MainWindowTest, KeyPreviewShowsEachKeyToTheWindowOnceBeforeTheControl) {
   window.textBox(TextDecimal).setFocus();
   window.form().setKeyPreview(true);
@@ -222,6 +257,23 @@
   log.events.clear();
   QTest::keyClick(&w(TextDecimal), Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(log.events.front(), "TextDecimal.KeyDown:107");
+}
+
+// A key with another key's id would run that key's command: each reports its own name, for the
+// mouse and for Enter, and only after the field has lost the focus to it.
+TEST_F(MainWindowTest, EveryKeyTakesTheFocusAndReportsItsOwnClickByMouseAndByEnter) {
+  for (const ui::ControlInfo& info : ui::kControls) {
+    if (info.kind != ui::ControlKind::Button) continue;
+    const std::string name = EventLog::name(info.id);
+    window.textBox(TextPV).setFocus();
+    log.events.clear();
+    QTest::mouseClick(&w(info.id), Qt::LeftButton);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"TextPV.LostFocus", name + ".GotFocus",
+                                                    name + ".Click"}));
+    log.events.clear();
+    QTest::keyClick(&w(info.id), Qt::Key_Return);
+    EXPECT_EQ(log.events, std::vector<std::string>{name + ".Click"});
+  }
 }
 
 TEST_F(MainWindowTest, AKeyTakesTheFocusThenClicksAndTheCheckBoxTogglesBeforeItsClick) {
@@ -249,6 +301,11 @@
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(log.events, std::vector<std::string>{"CheckPayment.Click"});
+  EXPECT_EQ(valueAtClick, 1);
+  log.events.clear();
+  QTest::keyClick(&w(CheckPayment), Qt::Key_Space);  // clears what the Toggle ticked
+  EXPECT_EQ(log.clicksAndFocus(), std::vector<std::string>{"CheckPayment.Click"});
+  EXPECT_EQ(valueAtClick, 0);
 }
 
 // The clipboard keys of every binding go to the Edit menu, once each, in the single-line
@@ -281,6 +338,21 @@
     window.textBox(TextPV).setSelStart(2);
     QTest::keyClick(&w(TextPV), key, Qt::ControlModifier);
     EXPECT_EQ(window.textBox(TextPV).text(), "123") << key;
+  }
+}
+
+// Each menu item reports its own name, once, and leaves the focus in the field.
+TEST_F(MainWindowTest, EveryMenuItemReportsItsOwnClickAndLeavesTheFocus) {
+  window.textBox(TextPV).setFocus();
+  for (const ui::ControlInfo& info : ui::kControls) {
+    if (info.kind != ui::ControlKind::MenuItem) continue;
+    const std::string name = EventLog::name(info.id);
+    QAction* item = window.menuItem(info.id);
+    ASSERT_NE(item, nullptr) << name;
+    log.events.clear();
+    item->trigger();
+    EXPECT_EQ(log.clicksAndFocus(), std::vector<std::string>{name + ".Click"});
+    EXPECT_EQ(QApplication::focusWidget(), &w(TextPV)) << name;
   }
 }
 
@@ -319,10 +391,7 @@
       const std::string name = EventLog::name(item.id);
       ASSERT_NE(menu, nullptr) << name;
       QTest::keyClick(menu, item.item);
-      std::erase_if(log.events, [](const std::string& e) {
-        return !e.ends_with(".Click") && e.find("Focus") == std::string::npos;
-      });
-      EXPECT_EQ(log.events, std::vector<std::string>{name + ".Click"});
+      EXPECT_EQ(log.clicksAndFocus(), std::vector<std::string>{name + ".Click"});
       EXPECT_EQ(QApplication::focusWidget(), &w(field)) << name;
     }
   }
@@ -363,5 +432,52 @@
             "Toolbar1.ButtonClick:Help Toolbar1.ButtonClick:Exit ");
 }
 
+TEST_F(MainWindowTest, EventsGoToTheSinkAttachedLast) {
+  EventLog later;
+  window.textBox(TextPV).setFocus();
+  log.events.clear();
+  window.attach(&later);
+  window.raise(ui::events::Load{});
+  QTest::mouseClick(&w(Num5Command), Qt::LeftButton);
+  window.menuItem(MenuTape)->trigger();
+  window.attach(&log);  // `later` is gone before the window is
+  EXPECT_EQ(later.events,
+            (std::vector<std::string>{"Form1.Load", "TextPV.LostFocus", "Num5Command.GotFocus",
+                                      "Num5Command.Click", "MenuTape.Click"}));
+  EXPECT_EQ(log.events, std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, NoEventIsReportedOnceTheProgramHasEnded) {
+  window.textBox(TextPV).setFocus();
+  window.form().setKeyPreview(true);
+  log.events.clear();
+  window.stopEvents();
+  QTest::keyClick(&w(TextPV), Qt::Key_7);
+  QTest::mouseClick(&w(CommandPV), Qt::LeftButton);
+  QTest::mouseClick(&w(CheckPayment), Qt::LeftButton);
+  QAction* button = window.toolbar()->actions().front();
+  QTest::mouseClick(window.toolbar()->widgetForAction(button), Qt::LeftButton);
+  window.menuItem(MenuCopy)->trigger();
+  window.raise(ui::events::Unload{});
+  EXPECT_EQ(log.events, std::vector<std::string>{});
+}
+
+// As while the About window is open.
+TEST_F(MainWindowTest, ADisabledWindowReportsNoClickUntilItIsEnabledAgain) {
+  const ControlId clicked[] = {Num5Command, CommandPV, CheckPayment};
+  window.form().setEnabled(false);
+  log.events.clear();  // disabling may take the focus from a control
+  for (const ControlId id : clicked) QTest::mouseClick(&w(id), Qt::LeftButton);
+  EXPECT_EQ(log.events, std::vector<std::string>{});
+  EXPECT_EQ(window.controls().CheckPayment.value(), 0);
+  window.form().setEnabled(true);
+  for (const ControlId id : clicked) {
+    const std::string click = EventLog::name(id) + ".Click";
+    log.events.clear();
+    QTest::mouseClick(&w(id), Qt::LeftButton);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), click), 1) << click;
+  }
+}
+
 }  // namespace
 }  // namespace vantro::qt
